The two thumbnail tests each repeat the stream set-up around ConvertThumbnail, which hides the movie being fed in and the result expected. Give that conversion a single home in the test file so both tests read as input and expectation, with their checks unchanged.

ThumbnailIs96By122WhateverTheMovieFrame and MovieThatCannotBeDrawnWritesNothing both wrap the movie bytes in a std::istringstream, make a std::ostringstream, call service.ConvertThumbnail(in, out) and then read out.str(). The stream interface belongs to the service, but neither test is about streams. What matters is which bytes go in and which bytes come out, and a third thumbnail case would have to copy the same lines again.

I add a small function, ThumbnailBytes, in front of the two tests. It takes the service and the movie bytes as a std::string, and returns what the service writes. I pass the service in instead of constructing it inside the function, because the second test deliberately or not uses one CFNKMovieImageService for its three inputs. With a service made per call, that test would no longer run a conversion on an object that has already met an undrawable movie. The streams, by contrast, are new for each input today, and they stay local to the function, so no output carries over from one input to the next.

For the input "FWS", the present loop body expects out.str() to be an empty string and prints bytes if it is not. Under the new lines ThumbnailBytes(service, "FWS") returns that same string, and the same emptiness check and message apply. The 300 by 100 red movie still goes through one conversion, and its bytes still reach ReadBmp with 96 and 122, so the checks on the red centre and the white areas above and below it see the same picture.

The empty std::string() input needs no special handling, since it gives an empty input stream as before. The loop body shrinks to one statement, so its braces go. The only visible difference is the expression text that gtest prints when the emptiness check fails, which now names the function call instead of out.str(). No new test is needed, because the two existing tests exercise the function with both a drawable movie and undrawable ones.

@@ -80,15 +80,21 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 160, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
+/// What the service writes as the thumbnail of a movie given by its bytes.
+std::string ThumbnailBytes(CFNKMovieImageService& service, const std::string& movie)
+{
+    std::istringstream in(movie);
+    std::ostringstream out;
+    service.ConvertThumbnail(in, out);
+    return out.str();
+}
+
 TEST(MovieImageService, ThumbnailIs96By122WhateverTheMovieFrame)
 {
     // A wide movie: shown whole, aspect kept, centred; white above and below.
     const auto movie = RectMovie({0, 300, 0, 100}, {{{0, 300, 0, 100}, kRed}});
-    std::istringstream in(std::string(movie.begin(), movie.end()));
-    std::ostringstream out;
     CFNKMovieImageService service;
-    service.ConvertThumbnail(in, out);
-    const QImage img = ReadBmp(out.str(), 96, 122);
+    const QImage img = ReadBmp(ThumbnailBytes(service, std::string(movie.begin(), movie.end())), 96, 122);
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(Near(img.pixel(48, 61), kRed));
     EXPECT_TRUE(Near(img.pixel(48, 5), kWhite));
@@ -98,12 +104,8 @@
 TEST(MovieImageService, MovieThatCannotBeDrawnWritesNothing)
 {
     CFNKMovieImageService service;
-    for (const std::string& bytes : {std::string(), std::string("FWS"), std::string("not a movie at all")}) {
-        std::istringstream in(bytes);
-        std::ostringstream out;
-        service.ConvertThumbnail(in, out);
-        EXPECT_TRUE(out.str().empty()) << bytes;
-    }
+    for (const std::string& bytes : {std::string(), std::string("FWS"), std::string("not a movie at all")})
+        EXPECT_TRUE(ThumbnailBytes(service, bytes).empty()) << bytes;
 }
 
 class DayPictureTest : public DataRootTest {
